A handler may have served its device and also want its thread to run, so it returns IRQ_SERVED and IRQ_WAKE_THREAD together. Today that answer is treated as if the action had done nothing. The thread is not woken and the action's flags are not gathered, yet the line's combined result still says that a thread was woken. Please make a handler that returns both bits get both effects, including the existing once-per-action message when it has no thread function. Results with bits outside these two must still wake no thread and contribute no flags.

The walk in __handle_irq_event_percpu calls each handler and then switches on res. The switch has a case for exactly IRQ_WAKE_THREAD, a case for exactly IRQ_SERVED, and a default that does nothing. After the switch, retval |= res adds the raw result to the line's result. The enumerators are 0, 1 and 2, so they are separate bits, and the function itself combines them that way when several actions share a line.

The problem is that one handler can also return the combination. A driver that polls two sub-devices from one handler, serves one and needs its thread for the other, naturally ORs the two answers and returns 3. The switch compares whole values, so 3 matches neither case and falls to default. __irq_wake_thread is not called and *flags is left alone, but retval still receives both bits. The caller is therefore told that a thread was woken when none was, and the work the handler deferred is not started by this walk.

Take an action with a thread function and action->flags equal to 0x80, alone on its line, with *flags starting at 0. If its handler returns 3, the present code leaves *flags at 0, wakes nothing and returns 3. With bit tests in place of the switch, the thread is marked to run and woken through __irq_wake_thread, *flags becomes 0x80, and the return value is still 3. The return value was already right for this handler; what was missing is the action behind it.

The smallest alternative is a third case label for the combined value. I don't like it, because the missing-thread_fn branch leaves the switch before gathering flags. For the combined value that would drop the flags of an action that did serve its device, so the case would need its own copy of the wake and warning code. There is also the matter of a case label that is not an enumerator of irqreturn_t, which compilers tend to warn about. Treating the two bits independently describes the intended meaning directly.

Plain bit tests have one trap. A handler that wrongly returns a negative error code such as -1 has both low bits set, and 5 has the IRQ_SERVED bit set. Today both values land in default and do nothing. If I only tested the bits, -1 would start waking threads, which is a worse answer to a broken driver than the present one. So I first check that the result has no bit outside IRQ_SERVED and IRQ_WAKE_THREAD, and I name that pair in one constant. For -1 the outcome stays as it is: no wake, no flags, and the raw value still goes into retval, where the spurious-interrupt accounting can probably recognise it as bad.

The other edge is an action that asks for its thread but has no thread_fn. For a plain IRQ_WAKE_THREAD nothing changes: the message appears once per action, guarded by IRQ_THREAD_WARNED, no flags are gathered, and retval keeps the bit. For the combined value the same message now appears, where today there is silence. The action's flags are gathered as well, because the IRQ_SERVED half is true on its own. With action->flags at 0x80, the result 3 then gives *flags 0x80 and one message, and a second interrupt gives no further message.

I move the thread_fn check, the message and the call to __irq_wake_thread into a small static helper that reports whether the action had a thread to wake. The loop can then decide about the flags in one place: they are gathered if the handler served the device or the helper returned true. The helper reads the interrupt number from desc->irq_data.irq, the same value the loop holds in irq, so the message text is unchanged. It returns true even if the thread was already marked to run, because the present IRQ_WAKE_THREAD case also gathers flags without asking whether the wake was the first.

The signatures of __irq_wake_thread and __handle_irq_event_percpu stay the same, so the calls from kernel/irq/chip.cc and kernel/irq/manage.cc are unaffected. The comment above the walk needs to say that one handler may give both bits and that results with other bits are only passed on. Otherwise the next reader could simplify the range check away.

A test should install an action with a thread function whose handler returns both bits, and check that IRQ_THREAD_RUN is set, that *flags holds the action's flags and that the result is 3. Without a thread function, the same handler should produce one message over two interrupts while its flags are still gathered. A handler returning -1 should leave the thread unmarked and *flags at its starting value. The single-bit results 1 and 2 and the unhandled result 0 deserve a check each, since they must behave as they do now.

@@ -8,6 +8,9 @@
 #include "internals.h"
 
 namespace varnu {
+
+// The bits a handler may return, alone or together.
+constexpr int HANDLER_RESULT_BITS = IRQ_SERVED | IRQ_WAKE_THREAD;
 
 // test_and_set_bit returns the old bit, so a thread already marked to run is neither counted again
 // in threads_active nor woken again; threads_oneshot and the active count grow only on the first
@@ -21,9 +24,25 @@
   wake_up_process(action->thread);
 }
 
+// Carries out the IRQ_WAKE_THREAD part of a handler's result. Returns false when the action has no
+// thread function and so nothing could be woken; a thread already marked to run counts as woken.
+static bool wake_action_thread(irq_desc *desc, irqaction *action) {
+  if (unlikely(!action->thread_fn)) {
+    // IRQ_THREAD_WARNED limits this message to once per action.
+    if (!test_and_set_bit(IRQ_THREAD_WARNED, &action->thread_flags))
+      pr_warn("IRQ %d device %s returned IRQ_WAKE_THREAD but no thread function available.",
+              static_cast<int>(desc->irq_data.irq), action->name);
+    return false;
+  }
+  __irq_wake_thread(desc, action);
+  return true;
+}
+
 // Every action on the list runs, whatever the earlier ones returned, and their results are ORed:
-// one IRQ_SERVED and one IRQ_WAKE_THREAD give both bits. *flags gathers the flags of each action
-// that served or woke its thread.
+// one IRQ_SERVED and one IRQ_WAKE_THREAD give both bits. A single handler may also return both bits,
+// and then each of them takes effect. *flags gathers the flags of each action that served or woke
+// its thread. A result with any other bit set has no effect here and is only passed on in the
+// return value.
 irqreturn_t __handle_irq_event_percpu(irq_desc *desc, unsigned int *flags) {
   unsigned retval = IRQ_UNHANDLED;
   const unsigned irq = desc->irq_data.irq;
@@ -39,23 +58,12 @@
       }
       local_irq_disable();
     }
-    switch (res) {
-      case IRQ_WAKE_THREAD:
-        if (unlikely(!action->thread_fn)) {
-          // IRQ_THREAD_WARNED limits this message to once per action.
-          if (!test_and_set_bit(IRQ_THREAD_WARNED, &action->thread_flags))
-            pr_warn("IRQ %d device %s returned IRQ_WAKE_THREAD but no thread function available.",
-                    static_cast<int>(irq), action->name);
-          break;
-        }
-        __irq_wake_thread(desc, action);
-        *flags |= static_cast<unsigned>(action->flags);
-        break;
-      case IRQ_SERVED:
-        *flags |= static_cast<unsigned>(action->flags);
-        break;
-      default:
-        break;
+    // The check for other bits comes first: a negative error code returned by mistake has the two
+    // valid bits set as well, or one of them, and must not wake the thread.
+    if (!(res & ~HANDLER_RESULT_BITS)) {
+      bool took_part = res & IRQ_SERVED;
+      if ((res & IRQ_WAKE_THREAD) && wake_action_thread(desc, action)) took_part = true;
+      if (took_part) *flags |= static_cast<unsigned>(action->flags);
     }
     retval |= res;
   }
